In the test of the static file dialog functions, each row names its call with a string, and the test body turns that string back into a call. A string it does not recognise silently opens the folder dialog. Each row also repeats its start path as the expected answer, and the body has to set up the dialog watcher separately before the call. If no dialog opens, that watcher keeps polling into later rows. Make each row state its own call, and confine the watching to that call. The rows and what they check must stay the same.

The test behind dialogsListByNameAndAnswerAsQtDoes covers four static functions of NameListingFileDialog. Its data rows carry a kind, a start path and an expected answer. The kind is a plain QString such as "open" or "files", and the body compares it against three literals to decide which function to call. The information about a row therefore sits in two places, and a reader has to match a string in the data function with a branch in the test to learn what the row does.

The last branch of that chain is a bare else, and this is the weak point. A row with kind "file", a slip for "files", matches none of the three comparisons and reaches getExistingDirectory. The caption check would still hold, because every branch passes "Caption", and the dialog would probably be accepted or stay open depending on the start path. The present rows contain no such slip, but nothing in the structure guards against one, and a failure would point at the folder dialog and not at the typing error.

The answer column is the second duplication. In the two open rows the start is file and the answer is QStringList{file}. In the save row both are built from dir.filePath("new.txt"), and in the folder row both are dir.path(). The answer is the start path wrapped in a list in all four rows, which follows from what the test does: it accepts the dialog untouched. A column that can never differ from its neighbour hides that rule.

The third problem is the watcher. watchNextDialog has to run before the static function, and only a comment enforces that order. It communicates through the member seen, which it must reset by hand so that a row does not inherit what an earlier row saw. The call and the watching belong together, yet they are two statements joined by a member and a rule.

The timer's lifetime follows from the same split. It is allocated with this as its parent and schedules its own deletion only after it has found a QFileDialog. If a static function returned without showing a dialog, the timer would keep ticking every 10 milliseconds and would still be active when the next row opens its dialog. That row would then have two timers, both writing to seen and both able to queue an accept. The failing row is still reported through seen.shown, but its leftover reaches the next one.

I want a row to hold the call itself. The natural type for that is a std::function that takes the caption and the start path and returns a QStringList, which I name AskUser. The three functions that return a single QString wrap it in a list of one, and getOpenFileNames returns its list as it is. The body then has nothing to decide, and a misspelled callable is a compile error, where a misspelled string is a wrong branch.

I considered keeping the strings and ending the chain with a QFAIL for an unknown kind. That closes the fall-through, but the mapping stays split over two functions and each new kind still needs a row and a branch. An enum has the same drawback. Storing plain function pointers does not work directly, because the static functions differ in their parameters: getExistingDirectory has no filter, and default arguments are lost through a pointer. Small lambdas even out those differences and keep the name filter of the single-file row next to the call that uses it.

Qt Test stores column values through the meta-type system, so AskUser needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The alias itself can stay inside that namespace, since it names an ordinary std::function type. The rows must stream values of type AskUser and not raw lambdas, because operator<< deduces the stored type from its argument. That is why I declare each callable as a const AskUser before using it in a row. The header <functional> has to be among the includes, which I still have to check.

For the watcher I fold the call into the function that watches, which becomes acceptDialog. It creates a local Seen and a local QTimer, starts the timer, runs ask, stores the result in seen.answer and returns the whole struct. The order can no longer be wrong, because the caller has only one statement to write. The member seen goes away, and with it the manual reset, since each call starts from the failing defaults that the struct already declares.

A QTimer on the stack is safe here. The static function blocks in the dialog's event loop, so poll and seen are alive on every tick that can find the dialog. The lambda captures both by reference, and the connection ends when poll is destroyed as acceptDialog returns. Inside the handler the timer only has to be stopped, so the deferred deletion and the comment explaining it are no longer needed. The accept remains a queued call, so the dialog still closes only after the handler has returned.

Take the row "save under a new name". Today its kind "save" fails the comparisons with "open" and "files", matches the third one, and getSaveFileName is called with "Caption" and the path of new.txt. The result goes into got and is compared with an answer that spells out the same path again. With the new lines the row holds saveFile and the path, acceptDialog calls getSaveFileName through it with the same caption and start, and seen.answer is compared with QStringList{start}. Both versions ask the dialog for the same thing and expect the same list.

Now suppose that a function returned at once with an empty string and no dialog. Today seen.shown stays false and the row fails, but the timer lives on and polls during the following row. With the new lines seen.shown is false as well, so the row fails in the same way, but poll is gone by the time acceptDialog returns. The next row starts with exactly one timer and a fresh Seen.

The caption is also written out five times at present, four times in the calls and once in the title check. Since AskUser takes the caption as a parameter, the body can hold it in one constant, pass it on and compare seen.title with the same value. The check is as strict as before, because the literal is still "Caption" and the title is still read from the dialog's windowTitle.

What must not move is the set of checks. The dialog has to have been shown, it has to list through FileNameIconProvider, it must not be native, its title has to be the caption, and the returned paths have to match. All five remain, for the same four row names. The file chosen.txt is still written before any dialog opens, and the remark about new.txt stays with its row, because creating that file would still raise an overwrite question. The work is confined to the test, so the dialog class itself keeps its interface and behaviour.

@@ -29,7 +29,13 @@
 const QByteArray pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const QByteArray pdfStart("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 
+// Calls one of the static dialog functions and returns its answer, a single path as a list of one.
+using AskUser = std::function<QStringList(const QString& caption, const QString& start)>;
+
 } // namespace
+
+// Lets a column of test data hold the call that its row makes.
+Q_DECLARE_METATYPE(AskUser)
 
 // Qt Test runs each private slot, once per row where a matching _data slot exists. All rows share
 // one temporary directory, which is deleted with the object.
@@ -39,7 +45,7 @@
 
     QTemporaryDir dir;
 
-    // What the dialog that the next call opens looked like; it is accepted as it stands.
+    // What a dialog looked like while it was open, and what the function that opened it returned.
     struct Seen {
         // The defaults are the failing values, so a dialog that never appeared cannot pass the
         // checks.
@@ -47,25 +53,23 @@
         bool listsByName = false;
         bool native = true;
         QString title;
+        QStringList answer;
     };
-    Seen seen;
-    // Call this before the static dialog function, which blocks until its dialog closes. The timer
-    // fires inside that dialog's own event loop, and ticks that find no modal file dialog simply
-    // try again.
-    void watchNextDialog()
+    // Opens a dialog through ask and accepts it as it stands. The static function that ask calls
+    // blocks until its dialog closes, so a timer looks at the dialog from inside that dialog's own
+    // event loop. Ticks that find no modal file dialog simply try again.
+    Seen acceptDialog(const AskUser& ask, const QString& caption, const QString& start)
     {
-        // Clears what an earlier row saw.
-        seen = Seen();
-        auto* poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
+        Seen seen;
+        // Local, so that the polling ends with this call even if no dialog ever appeared.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Deletion is deferred because this lambda belongs to a connection of the timer;
-            // stopping it prevents another tick before then.
-            poll->deleteLater();
-            poll->stop();
+            // Stopped, so that no further tick queues a second accept.
+            poll.stop();
             seen.shown = true;
             seen.listsByName = dynamic_cast<FileNameIconProvider*>(dialog->iconProvider()) != nullptr;
             seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -74,7 +78,9 @@
             // reaches accept() although QFileDialog declares it protected.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        poll->start();
+        poll.start();
+        seen.answer = ask(caption, start);
+        return seen;
     }
 
 private slots:
@@ -121,43 +127,43 @@
     // with its caption and gives Qt's answer.
     void dialogsListByNameAndAnswerAsQtDoes_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<AskUser>("ask");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("answer");
+        const AskUser openFile = [](const QString& caption, const QString& start) {
+            return QStringList{NameListingFileDialog::getOpenFileName(nullptr, caption, start,
+                                                                      "Text (*.txt);;All Files (*)")};
+        };
+        const AskUser openFiles = [](const QString& caption, const QString& start) {
+            return NameListingFileDialog::getOpenFileNames(nullptr, caption, start);
+        };
+        const AskUser saveFile = [](const QString& caption, const QString& start) {
+            return QStringList{NameListingFileDialog::getSaveFileName(nullptr, caption, start)};
+        };
+        const AskUser chooseFolder = [](const QString& caption, const QString& start) {
+            return QStringList{NameListingFileDialog::getExistingDirectory(nullptr, caption, start)};
+        };
         const QString file = dir.filePath("chosen.txt");
-        QTest::newRow("open a file") << "open" << file << QStringList{file};
-        QTest::newRow("open files") << "files" << file << QStringList{file};
+        QTest::newRow("open a file") << openFile << file;
+        QTest::newRow("open files") << openFiles << file;
         // No row creates new.txt, so accepting raises no overwrite question, which would be a
         // second modal dialog.
-        QTest::newRow("save under a new name") << "save" << dir.filePath("new.txt")
-                                               << QStringList{dir.filePath("new.txt")};
-        QTest::newRow("choose a folder") << "folder" << dir.path() << QStringList{dir.path()};
+        QTest::newRow("save under a new name") << saveFile << dir.filePath("new.txt");
+        QTest::newRow("choose a folder") << chooseFolder << dir.path();
     }
     void dialogsListByNameAndAnswerAsQtDoes()
     {
-        QFETCH(QString, kind);
+        QFETCH(AskUser, ask);
         QFETCH(QString, start);
-        QFETCH(QStringList, answer);
         // Written before the dialog opens because the open modes accept only existing files.
         QVERIFY(writeFile(dir.filePath("chosen.txt"), "chosen"));
-        // Must precede the calls below, as none returns until its dialog is closed.
-        watchNextDialog();
-        QStringList got;
-        // The start path names a file, which the dialog preselects, so accepting it untouched
-        // returns that file.
-        if (kind == "open")
-            got << NameListingFileDialog::getOpenFileName(nullptr, "Caption", start, "Text (*.txt);;All Files (*)");
-        else if (kind == "files")
-            got = NameListingFileDialog::getOpenFileNames(nullptr, "Caption", start);
-        else if (kind == "save")
-            got << NameListingFileDialog::getSaveFileName(nullptr, "Caption", start);
-        else
-            got << NameListingFileDialog::getExistingDirectory(nullptr, "Caption", start);
+        const QString caption = QStringLiteral("Caption");
+        const Seen seen = acceptDialog(ask, caption, start);
         QVERIFY(seen.shown);
         QVERIFY(seen.listsByName);
         QVERIFY(!seen.native);
-        QCOMPARE(seen.title, QStringLiteral("Caption"));
-        QCOMPARE(got, answer);
+        QCOMPARE(seen.title, caption);
+        // The dialog opens with the start path chosen, so accepting it untouched returns that path.
+        QCOMPARE(seen.answer, QStringList{start});
     }
 };
 
